The drag request can only move by dx, dy in pixels. To drop one UI object onto another, a client has to work out the pixel distance itself, and that distance changes with resolution and layout. Let drag also accept "to", the path of an object at whose centre the drag ends, with dx and dy shifting that end point. Requests without "to" must behave as they do now.

The drag request accepts the keys path, dx and dy. It builds delta from the two numbers, with a missing one counting as 0, and the pointer presses at the centre of the object and moves by that delta. This suits a swipe, but not a drop onto another object. The client then needs both screen centres, and UI layout scales with the canvas, so a delta that is right at one resolution misses at another. A key that is not in the argument list is refused, so today a request with "to" fails before the handler runs.

I add "to" as a fourth accepted key, resolved through ObjectAt(r, "to"), which already refuses a path that leads to no object. RectTransform offers ScreenRect and ScreenCenter in screen pixels, the same unit as delta, so the distance is one centre minus the other. I considered a separate request, but the press, the step count, the refusal and the answer would all be the same. Refusing "to" together with dx or dy is also possible. Adding them is simpler and more useful: dx and dy default to 0, so "to" alone ends at the centre, while "to" with dx 10 ends 10 pixels to its right.

Take a source centred at (100, 200) and a destination centred at (400, 600). Today the client has to send dx 300 and dy 400. With "to" the handler computes (300, 400) itself. The length is 500, so the existing step rule gives 500 / 20 + 1, which is 26 steps. With "to" and dx 10, delta becomes (310, 400). A request with dx 30 and dy 40 and no "to" skips the new branch and still takes 3 steps of about 16.7 pixels.

The destination needs its own checks, because EventSystem::Drag is only given the source and a delta. An inactive destination is refused, and so is one whose ScreenRect has no area, which is what an object outside any canvas returns. Without these checks the pointer could travel to a meaningless point and the request would still answer ok. For the source I only require a RectTransform, since its centre cannot be read without one. If the source is inactive or covered, Drag still refuses it with the event system's own reason. I do not require the destination to be the topmost object at its centre, because a dragged item may well lie over it. The distance is measured before the press, so a destination that moves during the drag, as in a scrolling list, is not followed.

The help text has to mention the new key, and RectTransform.h should be included directly, as the other UI headers are. A test should pin down that the last drag position is the destination's centre, that dx and dy shift it, and that an inactive destination is refused without any drag event. It should also confirm that Drag presses at the point ScreenCenter returns; that is probably so, but it still has to be checked for rotated objects.

@@ -6,6 +6,7 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/InputField.h"
+#include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Selectable.h"
 #include "runtime/ui/Slider.h"
 
@@ -30,6 +31,20 @@
   T* c = go->GetComponent<T>();
   if (!c) Refuse(r.cmd() + ": '" + r.Text("path") + "' is not " + what);
   return c;
+}
+
+// The pixels from the centre of one object to the centre of another, as both are laid out now.
+// Only the far end is checked for being on screen: the event system never sees it, whereas it
+// refuses an unusable near end with its own reason.
+Vector2 DeltaBetween(const Request& r, GameObject* from, GameObject* to) {
+  auto* start = from->GetComponent<RectTransform>();
+  auto* end = to->GetComponent<RectTransform>();
+  if (!start || !end) Refuse(r.cmd() + ": '" + (start ? to : from)->path() + "' has no RectTransform");
+  if (!to->activeInHierarchy()) Refuse(r.cmd() + ": '" + to->path() + "' is inactive");
+  // The bounds are empty when the object is not under a canvas.
+  const Rect bounds = end->ScreenRect();
+  if (bounds.width <= 0 || bounds.height <= 0) Refuse(r.cmd() + ": '" + to->path() + "' has no area on screen");
+  return end->ScreenCenter() - start->ScreenCenter();
 }
 
 // The reason has to stay a reference. Callers fill it inside the call that produces ok, in the
@@ -76,11 +91,16 @@
                // Likewise the slider's value after the drag, not the number asked for.
                return json{{"value", slider->value()}};
              }});
-  group.Add({"drag", {"path", "dx", "dy"}, "press at an object's centre, move by dx, dy pixels, lift",
+  group.Add({"drag", {"path", "to", "dx", "dy"},
+             "press at an object's centre, move by dx, dy pixels (from the centre of the object at 'to' when given), "
+             "lift",
              [](const Request& r, Session&) {
                GameObject* go = ObjectAt(r);
                // A missing dx or dy counts as 0, so a drag along one axis needs only that one.
                Vector2 delta(static_cast<float>(r.Number("dx", 0)), static_cast<float>(r.Number("dy", 0)));
+               // With a destination, dx and dy shift the end point away from its centre. It is
+               // measured before the press, so a destination that moves meanwhile is not followed.
+               if (r.Has("to")) delta += DeltaBetween(r, go, ObjectAt(r, "to"));
                // The +1 gives a zero-length drag one step and keeps each step under 20 pixels
                // until the cap applies. For dx 30, dy 40 the length is 50, 50 / 20 truncates to 2,
                // and 3 steps of about 16.7 pixels result.
